When no poll thread gets going, Init blocks for a fixed 50.5 seconds before it reports failure. An operator whose supervisor allows less time for a start cannot shorten that.

Let the environment variable LOGGER_START_WAIT_MS shorten the wait, as a whole number of milliseconds from 1 to 50500. Unset or empty, the wait stays as it is today. Any other value should be warned about and the usual wait used, so that a typing mistake never stops the collector from starting. A start that runs out of time should also log how long it was allowed.

Init makes the pool and then calls WaitRun with kRunWaits * kRunWaitStep, which is 101 times 500 ms, or 50,500 ms. Both factors are compile-time constants, so the bound is the same on every host. When a poll thread enters its run quickly this does not matter, because the wait ends as soon as that thread wakes it. It matters when no poll thread gets that far: Init then holds its caller for the whole 50.5 seconds before it returns 0.

That bound is generous, and I see no reason to change it for everyone. The need comes from whoever starts the collector under something with its own time limit. If that limit is 20 seconds, the collector is probably ended from outside before Init can log its own failure, and the useful error message is lost. With a wait of 10 seconds, the collector would report the failure itself and return in time.

An environment variable suits this better than a new parameter of Init. A parameter would change the declaration and would need callers to obtain a value from somewhere and pass it on. The variable keeps the signature as it is, and an operator can set it for one service without touching anything else. I call it LOGGER_START_WAIT_MS, with the unit in the name, because the existing step is already expressed in milliseconds and a short value is handy when a failed start has to be tried out.

I only let the setting shorten the wait. Init is documented as waiting up to 50.5 seconds, and a caller may have planned around that figure, so a longer wait would break the promise while a shorter one keeps it. The product of the two existing constants therefore becomes kRunWaitMost, which serves both as the default and as the upper end of the accepted range. Since it is computed from kRunWaits and kRunWaitStep, the range and the default cannot drift apart.

Zero is refused as well. A wait of 0 ms would give a freshly started poll thread practically no chance to enter its run, so a healthy pool would be reported as failed most of the time. Someone who writes 0 may also mean "no limit", which is the opposite of what it would do. The smallest accepted value is 1, which is still impractical on a real host but at least says what it means.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "10s" into 10, and the collector would then give up after 10 ms where the operator meant 10 seconds. With the stricter check "10s" leaves an "s" behind and is refused. A leading blank or plus sign is refused by from_chars itself, a number too large for the type comes back as an error, and a negative number parses but falls below the lower end of the range.

A refused value must not be fatal, because a collector that will not start over a mistyped optional setting is worse off than one that waits the usual time. RunWaitLimit logs a warning that names the variable and the accepted range, and returns kRunWaitMost. I leave the offending text out of the message, since it can be of any length and content and the variable's name is enough to find it. An empty value counts as unset and gives no warning, because that is how service files and shell scripts commonly blank a variable.

The environment is read at the start of each Init that gets past the check for an already initialised pool, just before the old pool is deleted and the new one is made. Reading it there keeps the lookup ahead of the threads this call starts, and a second start after a stop picks up a changed value. The result goes into a local tRunWait, so the wait and the error that reports it use the same number.

Two inputs show the difference. With LOGGER_START_WAIT_MS=2000 and no poll thread running, the present code ignores the variable and returns 0 after 50,500 ms; the new code returns 0 after 2,000 ms and logs that no poll thread ran within 2000 ms. With LOGGER_START_WAIT_MS=60000 the number is above 50500, so the new code logs the warning and waits up to 50,500 ms, exactly as today. The existing failure message keeps its text, and the new line with the allowed time comes before it.

A test should start a pool without a poll loop, so that nothing enters its run, set the variable to a small value such as 50, and check that Init returns 0 well before the usual bound. A pool whose poll thread does run should still give 1 with "10s", "0", "-5" and "60000", which shows that a bad value does not prevent a start. The timed-out pool still stays until DeInit or the next Init, so the test has to release it as before.

@@ -1,12 +1,49 @@
 #include "threads/thread_manage.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "logger_log.h"
 
 namespace {
 constexpr int kRunWaits = 101;
 constexpr auto kRunWaitStep = std::chrono::milliseconds(500);
+/// The longest wait for a poll thread to run; also the wait when none is set.
+constexpr std::chrono::milliseconds kRunWaitMost = kRunWaits * kRunWaitStep;
+/// The environment variable that shortens the wait: whole milliseconds, 1 to kRunWaitMost.
+constexpr const char* kpcRunWaitEnv = "LOGGER_START_WAIT_MS";
+
+/// The wait that strText gives; nothing when it is not a whole number from 1 to kRunWaitMost.
+std::optional<std::chrono::milliseconds> ParseRunWait(std::string_view strText) noexcept
+{
+    std::chrono::milliseconds::rep nMs = 0;
+    const char* pcEnd = strText.data() + strText.size();
+    const auto [pcRest, eError] = std::from_chars(strText.data(), pcEnd, nMs);
+    if (eError != std::errc{} || pcRest != pcEnd)   // "10s" is refused, not taken as 10 ms
+        return std::nullopt;
+    if (nMs < 1 || nMs > kRunWaitMost.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(nMs);
+}
+
+/// How long a start waits for a poll thread to run. A value that cannot be used is warned
+/// about and never fails the start.
+std::chrono::milliseconds RunWaitLimit() noexcept
+{
+    const char* pcText = std::getenv(kpcRunWaitEnv);
+    if (!pcText || !*pcText)
+        return kRunWaitMost;
+    if (const auto oLimit = ParseRunWait(pcText))
+        return *oLimit;
+    const long long nMostMs = static_cast<long long>(kRunWaitMost.count());
+    LOGGER_LOG(qktools::WARN, "  %s is not a whole number from 1 to %lld, the wait stays at %lld ms",
+               kpcRunWaitEnv, nMostMs, nMostMs);
+    return kRunWaitMost;
+}
 } // namespace
 
 int CThreadManage::Init(int nThreadNum, bool bDetach, CLogThreadPool::PollLoop fnPoll)
@@ -19,6 +56,8 @@
             LOGGER_LOG(qktools::ERROR, " initialized is areadly .return false!");
             return 0;
         }
+        // Read before this start makes its threads.
+        const std::chrono::milliseconds tRunWait = RunWaitLimit();
         // A pool left by an earlier failed start would otherwise keep its threads for ever.
         delete m_pThreadPool;
         m_pThreadPool = nullptr;   // not left dangling should the next allocation fail
@@ -31,8 +70,10 @@
         // Woken by the first poll thread, not polled: the start is not held up by a sleep.
         if (!m_pThreadPool->IsRun())
             LOGGER_LOG(qktools::TRACE, "  threadpool is  not  work ,please wait for 500ms.");
-        if (!m_pThreadPool->WaitRun(kRunWaits * kRunWaitStep))
+        if (!m_pThreadPool->WaitRun(tRunWait))
         {
+            LOGGER_LOG(qktools::ERROR, "  no poll thread ran within %lld ms",
+                       static_cast<long long>(tRunWait.count()));
             LOGGER_LOG(qktools::ERROR, "  threadpool is  failed,end m_bIsInitialized = %d",
                        static_cast<int>(m_bIsInitialized));
             return 0;
